An open drop-down panel gets its position only when it is shown, while its window keeps following the panel's height. When the tray icon is at the bottom of the screen, a panel that becomes taller grows downwards, over the icon and off the screen; one that becomes shorter leaves a hole above the icon. The same happens when the screen's free area changes, for instance because a taskbar grows. The drop-down should stay by the click it was shown for, on the screen and within the height that screen allows. A panel given a fixed geometry must stay where it was put.

The position of a drop-down is settled exactly once. `showAt` finds the screen of the click, calls `fitTo(screen)` and then `view_->setPosition(place(anchor, view_->size(), screen->availableGeometry()))`. After that the anchor is gone: it is a parameter and no object keeps it. Whatever happens to the size or the screen later, the window's top-left corner stays where that one call put it.

The size does change later, though. `view()` sets the resize mode to `QQuickView::SizeViewToRootObject`, so whenever the QML root gets a new height, the window takes it. A window that is resized this way keeps its top-left corner, so all of the growth goes to the lower edge. With a tray at the top of the screen that is right. With a tray at the bottom it is the wrong direction.

`place` shows why the two cases differ. When the click is in the upper half, y is `anchor.y() + gap` and the height plays no part. In the lower half it is `anchor.y() - gap - panel.height()`, so the right y depends on the height at that moment, and a y computed from an old height is wrong as soon as the panel changes.

Take a free area of 1920 by 1040 starting at 0,0, a click at (960, 1030) and a panel of 356 by 400. The centre of the area has y 519, so the panel goes above the click: x is 960 - 178 = 782 and y is 1030 - 6 - 400 = 624. Its lower edge is at 1024, six pixels above the click. If the panel now grows to 600, the present code leaves y at 624 and the lower edge moves to 1224, which covers the icon and leaves the free area by 184 pixels.

With the place found again at the new height, y becomes 1030 - 6 - 600 = 424 and the lower edge is at 1024 once more. Shrinking to 300 gives y = 724 and the same lower edge, where today the panel would end at 924 and hang 106 pixels above the click. For a click in the upper half y does not depend on the height, so finding the place again returns the same point unless the panel no longer fits there.

The free area is the other input that can change under an open panel. If a taskbar takes the area in the example from 1040 down to 980 pixels high, the 400 pixel panel at y 624 still ends at 1024, 44 pixels into the bar. The height limit that `fitTo` gave the panel is also out of date then. So a change of the free area needs both steps in the order `showAt` already uses: fit first, then place.

To find the place again I need the anchor and the screen for as long as the window lives. `PanelWindow` has no member for them and its header stays as it is, so I keep them in the window itself. A small `PanelView` in the anonymous namespace derives from `QQuickView` and holds both. `view_` remains a `std::unique_ptr<QQuickView>`, and code that casts the result of `window()` to `QQuickView*` still gets what it expects. Since `view()` is where the object is made, the cast back to `PanelView` is safe.

I considered storing the anchor as a dynamic property, but an untyped value looked up by name is easy to misspell and gives no natural home to the connection that must be dropped with it. Another idea is to capture the anchor in a lambda connected in `showAt`, but each call would add another connection holding its own anchor, and the old ones would pull the window back to earlier clicks. One object with one current anchor avoids both problems.

I store the screen rather than looking it up from the anchor each time. If the resolution shrinks, the old click may lie outside every screen or on a neighbouring one, and a fresh lookup could send the panel to a different monitor than the one it was fitted to. A `QPointer` covers the screen being unplugged: it becomes null, `settle` does nothing and the desktop decides where the window goes.

The trigger for a height change is `QWindow::heightChanged`, connected next to the drop-down's flags in `view()`. By the time it is emitted, `size()` already reports the new height. `settle` only moves the window and never resizes it, so it cannot trigger itself. The signal also fires while the source is first loaded, before any click is known, and then `settle` returns at once because no screen is set.

The trigger for the free area is `QScreen::availableGeometryChanged`, and it belongs to one particular screen, so it has to be connected in `showAt`. Repeated clicks must not pile up connections, so `PanelView` keeps the current one and drops it when the view hangs elsewhere. Its context object is the view, which means it also disappears when the scene is destroyed, and the lambda never runs without a view.

`setGeometry` needs attention because it promises a fixed place. If it is called on a drop-down that was shown at a click before, the new height would otherwise emit `heightChanged` and the panel would jump back to that click. So it first lets go of the anchor, the screen and the connection, and then sets the resize mode and geometry as before. A panel of the window kind never gets an anchor, so for it letting go has no effect.

What a caller sees at the moment of `showAt` stays the same: the same screen choice, the same fitting, the same call to `place` with the current size, all before `show()`. The difference comes afterwards, when the window moves as its height or the free area changes, also while it is hidden. A resize followed by a move are two requests to the window system, so a single in-between frame is possible while the panel grows; I accept that against a panel that ends off the screen. Where the desktop ignores a client's position, nothing changes.

A test should show a drop-down at a point in the lower half, let the content change the panel's height, and expect the window's position to equal `place` for the same anchor, the new size and the screen's free area. A second one should do the same near the top and expect y to stay. A third should call `setGeometry` after `showAt` and expect the given position to hold. The change of the free area is harder to provoke in a test and probably needs a platform plugin that can resize its screen.

@@ -4,6 +4,8 @@
 #include "ui/debug_switches.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -17,6 +19,55 @@
 namespace {
 constexpr int panelWidth = 356;
 constexpr int gap = 6; // between the click and the panel
+
+// The panel's view, and what a drop-down hangs from: the click it was last
+// shown for and the screen it went on. The window follows the panel's height,
+// and a screen's free area can change, so a place once found holds only until
+// one of them does; from these two it is found again. They go with the scene:
+// the next click brings its own.
+class PanelView final : public QQuickView {
+public:
+    explicit PanelView(QQmlEngine& engine) : QQuickView(&engine, nullptr) {}
+
+    // Hangs from `anchor` on `screen` from now on, and goes there at once.
+    // Without a screen it stays where the desktop puts it.
+    void hangFrom(QPoint anchor, QScreen* screen) {
+        letGo();
+        anchor_ = anchor;
+        hungOn_ = screen;
+        settle();
+    }
+
+    // Keeps the connection that tells of changes to the screen's free area,
+    // until the view hangs from another click or is let go.
+    void follow(QMetaObject::Connection freeArea) {
+        QObject::disconnect(freeArea_);
+        freeArea_ = std::move(freeArea);
+    }
+
+    // Hangs from nothing from now on: it stays where it is put.
+    void letGo() {
+        QObject::disconnect(freeArea_);
+        hungOn_.clear();
+    }
+
+    // Goes where a drop-down of the present size belongs. Only moves the
+    // window, so it may run whenever the height changes.
+    void settle() {
+        if (!hungOn_) return;
+        setPosition(PanelWindow::place(anchor_, size(), hungOn_->availableGeometry()));
+    }
+
+private:
+    QPoint anchor_;            // means something only while hungOn_ is set
+    QPointer<QScreen> hungOn_; // may be unplugged while the panel is open
+    QMetaObject::Connection freeArea_;
+};
+
+// Every view a PanelWindow makes is a PanelView.
+PanelView& hanging(QQuickView& view) {
+    return static_cast<PanelView&>(view);
+}
 } // namespace
 
 PanelWindow::PanelWindow(QQmlEngine& engine, Station& station, Kind kind)
@@ -34,13 +85,17 @@
 
 QQuickView& PanelWindow::view() {
     if (view_) return *view_;
-    view_ = std::make_unique<QQuickView>(&engine_, nullptr);
+    view_ = std::make_unique<PanelView>(engine_);
     builtForShow_ = true;
     view_->setTitle(QStringLiteral("Lantern FM"));
     view_->setColor(QColor(0x17, 0x18, 0x1D));
     view_->setResizeMode(QQuickView::SizeViewToRootObject);
-    if (kind_ == Kind::dropDown)
+    if (kind_ == Kind::dropDown) {
         view_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // A window grows downwards; one above its click has to move up for it.
+        connect(view_.get(), &QWindow::heightChanged, this,
+                [this] { hanging(*view_).settle(); });
+    }
     view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Lantern/Panel.qml")));
     if (auto* root = view_->rootObject()) {
         root->setWidth(panelWidth);
@@ -94,6 +149,8 @@
 }
 
 QPoint PanelWindow::place(QPoint anchor, QSize panel, QRect available) {
+    // The side does not depend on the panel's size: a panel that changes its
+    // height while open stays on the side it was shown on.
     const bool below = anchor.y() < available.center().y();
     int x = anchor.x() - panel.width() / 2;
     int y = below ? anchor.y() + gap : anchor.y() - gap - panel.height();
@@ -110,13 +167,24 @@
         auto* screen = QGuiApplication::screenAt(anchor);
         if (!screen) screen = QGuiApplication::primaryScreen();
         fitTo(screen);
-        if (screen) view_->setPosition(place(anchor, view_->size(), screen->availableGeometry()));
+        auto& panel = hanging(view());
+        panel.hangFrom(anchor, screen);
+        // A taskbar may grow, or the resolution change, under an open panel:
+        // the height it may have and its place both depend on the free area.
+        if (screen)
+            panel.follow(
+                connect(screen, &QScreen::availableGeometryChanged, &panel, [this, screen] {
+                    fitTo(screen);
+                    hanging(*view_).settle();
+                }));
     }
     show();
 }
 
 void PanelWindow::setGeometry(QRect geometry) {
-    view().setResizeMode(QQuickView::SizeRootObjectToView);
+    // Let go first: the new height must not send it back to an earlier click.
+    hanging(view()).letGo();
+    view_->setResizeMode(QQuickView::SizeRootObjectToView);
     view_->setGeometry(geometry);
 }
 
